When a check in the top edge tests fails, the output says too little to diagnose it. A zone row gives its name and a boolean, without the pointer's depth and offset from the centre. A dwell poll omits the dwell start it worked from, and a gate mismatch does not name the two gates. In the test where the pointer leaves the zone, the results of the first two polls are also ignored, so a window opening too early goes unnoticed there. Failures should carry these facts, and those two polls should be checked.

These tests cover three decisions: whether the pointer is in the zone, whether it has dwelt long enough, and which gate applies. The checks themselves are sound, but each reduces to a bool or an enum, so a failure reports the verdict and drops the numbers that produced it. Whoever reads the log then has to find the row in the source and redo the arithmetic by hand.

The zone loop is the clearest case. SCOPED_TRACE gives the row's name, and EXPECT_EQ shows one bool against another. Take a pointer at (2326, -197) on kRightOf, whose bounds are 1366, -200, 3286, 880. If inTopEdgeZone wrongly returned true for it, the present output would say true against false and nothing about position. With the new message the same failure adds "depth 3 (limit 2), offset 0 from centre 2326 (limit 79), button state 0x0", which points straight at the depth comparison.

I print depth and offset rather than raw coordinates because the zone is defined relative to the monitor. The header gives the centre as (left + right) / 2, so zonePosition uses the same integer division, and an odd width truncates in the message as it should in the function. The limits come from kTopEdgeMaxDepth and kTopEdgeHalfWidth, so the text cannot drift from the header. The helper only describes the row: the expected value still comes from the table, and an error in the message could not turn a failing check into a passing one.

The button state needs some care. It is an int16_t whose high bit means held, so printing 0x8000 as a signed decimal would give -32768. Converting it to uint16_t and printing it in hex gives 0x8000, which matches how the bits are normally written. It goes last in the stream because std::hex would otherwise also affect the depth and offset.

The dwell tests have a different problem, because advanceTopEdgeDwell changes its first argument. A message streamed after the assertion could only show the start as the call left it, and the start it worked from would already be lost. So the value has to be saved before the call. Doing that at every poll would bury the sequence of times that makes these tests readable, hence one helper, pollDwell, which makes the call and reports on it.

pollDwell returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE and EXPECT_FALSE both keep working and both print the attached text. Suppose the poll at 1510 failed to open the window and left the start alone. The present output says only that the call returned false where true was expected. The new output adds "poll at 1510 inside the zone, dwell start 1000 -> 1000, 510 ms in (opens past 400)". For the poll at 1400, which must stay closed, a failure would show 400 ms in, and an inclusive comparison would be the first suspect.

Zero is a special value for the start: it means no dwell is running. On the first poll at 1000 the elapsed time would come out as 1000 ms, which is meaningless, so the helper leaves out the elapsed part when the start before the call is 0. The start before and after the call is printed regardless, so a dwell that fails to begin shows up as 0 -> 0. A poll outside the zone says so, which matters at 1510 in the leaving test, where 510 ms have passed and the window must still not open.

That same test discards the results of its first two polls, at 1000 and 1340. If either wrongly opened the window, the test would carry on, and the later checks could still pass because the poll outside the zone clears the start anyway. Both results are settled by the rule: the first poll only begins the dwell, and the second is 340 ms in, which is not more than 400. I therefore wrap both in EXPECT_FALSE, which adds two checks and relaxes none.

For the gate, TopEdgeGate is a scoped enum without a printer, so gtest most likely falls back to dumping its bytes, and SweepOnly against Full becomes two byte patterns to decode. I considered a PrintTo overload, but argument-dependent lookup would not find it in the anonymous namespace, and at global scope it could clash with one in another test file. A local gateName streamed after EXPECT_EQ avoids both. The comparison stays on the enum values, so a value outside the enum still fails and prints as "not a gate". I do not print the gate inputs, since the row's name is already in the trace.

The new text has to be checked by reading it, because it appears only when something breaks. No expected value changes, and the helpers call the functions under test with the same arguments in the same order as before. The gate result is held in a local variable so that the message describes the very value that was compared. The only extra headers needed are sstream and string from the standard library.

@@ -9,9 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr MonitorBounds kPrimary{0, 0, 1366, 768};      // centre x 683
 constexpr MonitorBounds kRightOf{1366, -200, 3286, 880}; // a second monitor, higher up; centre 2326
+
+// gtest has no printer for this scoped enum, so a failed row spells out the gate by name.
+const char* gateName(TopEdgeGate gate) {
+    switch (gate) {
+        case TopEdgeGate::Nothing: return "Nothing";
+        case TopEdgeGate::SweepOnly: return "SweepOnly";
+        case TopEdgeGate::Full: return "Full";
+    }
+    return "not a gate";
+}
+
+// Puts a row in the terms of the zone: depth below the monitor's top and offset from its centre.
+std::string zonePosition(ScreenPoint pointer, const MonitorBounds& monitor, int16_t button) {
+    const int32_t centre = (monitor.left + monitor.right) / 2;
+    std::ostringstream out;
+    out << "depth " << pointer.y - monitor.top << " (limit " << kTopEdgeMaxDepth << "), offset "
+        << pointer.x - centre << " from centre " << centre << " (limit " << kTopEdgeHalfWidth
+        << "), button state 0x" << std::hex << uint16_t(button);
+    return out.str();
+}
+
+// One poll, true when the window should open. The call overwrites the dwell start, so the value
+// it worked from is saved first and goes into the failure message.
+testing::AssertionResult pollDwell(uint64_t& dwell, bool inZone, uint64_t now) {
+    const uint64_t before = dwell;
+    const bool opened = advanceTopEdgeDwell(dwell, inZone, now);
+    auto result = opened ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "poll at " << now << (inZone ? " inside" : " outside") << " the zone, dwell start "
+           << before << " -> " << dwell;
+    if (before != 0) {
+        result << ", " << now - before << " ms in (opens past " << kTopEdgeDwellMs << ")";
+    }
+    return result;
+}
 }  // namespace
 
 // Both distances are inclusive and measured from the monitor's own edges, not from the desktop
@@ -46,7 +83,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(inTopEdgeZone(r.pointer, r.monitor, r.button), r.expected);
+        EXPECT_EQ(inTopEdgeZone(r.pointer, r.monitor, r.button), r.expected)
+            << zonePosition(r.pointer, r.monitor, r.button);
     }
 }
 
@@ -55,26 +93,26 @@
     // zone. Polls 170 ms apart reach 0, 170, 340 and 510 ms, so the fourth is the first past 400.
     // The call at 1400 is an extra one for the exact limit.
     uint64_t dwell = 0;
-    EXPECT_FALSE(advanceTopEdgeDwell(dwell, true, 1000));  // first seen: dwell starts
+    EXPECT_FALSE(pollDwell(dwell, true, 1000));  // first seen: dwell starts
     EXPECT_EQ(dwell, 1000u);
-    EXPECT_FALSE(advanceTopEdgeDwell(dwell, true, 1170));
-    EXPECT_FALSE(advanceTopEdgeDwell(dwell, true, 1340));
-    EXPECT_FALSE(advanceTopEdgeDwell(dwell, true, 1400));  // exactly 400 ms is not more than 400
-    EXPECT_TRUE(advanceTopEdgeDwell(dwell, true, 1510));
+    EXPECT_FALSE(pollDwell(dwell, true, 1170));
+    EXPECT_FALSE(pollDwell(dwell, true, 1340));
+    EXPECT_FALSE(pollDwell(dwell, true, 1400));  // exactly 400 ms is not more than 400
+    EXPECT_TRUE(pollDwell(dwell, true, 1510));
     EXPECT_EQ(dwell, 0u);  // starts over after opening
 }
 
 TEST(TopEdge, LeavingTheZoneRestartsTheDwell) {
     uint64_t dwell = 0;
-    advanceTopEdgeDwell(dwell, true, 1000);
-    advanceTopEdgeDwell(dwell, true, 1340);
+    EXPECT_FALSE(pollDwell(dwell, true, 1000));
+    EXPECT_FALSE(pollDwell(dwell, true, 1340));
     // This poll comes 510 ms after the start and would open if the pointer were still inside.
     // Because it clears the start, 1680 begins a new dwell: 2000 is 320 ms in, 2090 is 410.
-    EXPECT_FALSE(advanceTopEdgeDwell(dwell, false, 1510));
+    EXPECT_FALSE(pollDwell(dwell, false, 1510));
     EXPECT_EQ(dwell, 0u);
-    EXPECT_FALSE(advanceTopEdgeDwell(dwell, true, 1680));
-    EXPECT_FALSE(advanceTopEdgeDwell(dwell, true, 2000));
-    EXPECT_TRUE(advanceTopEdgeDwell(dwell, true, 2090));
+    EXPECT_FALSE(pollDwell(dwell, true, 1680));
+    EXPECT_FALSE(pollDwell(dwell, true, 2000));
+    EXPECT_TRUE(pollDwell(dwell, true, 2090));
 }
 
 TEST(TopEdge, GateDecidesBetweenNothingSweepAndTheEdgeTest) {
@@ -105,6 +143,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(topEdgeGate(r.in), r.expected);
+        const TopEdgeGate actual = topEdgeGate(r.in);
+        EXPECT_EQ(actual, r.expected)
+            << "got " << gateName(actual) << ", expected " << gateName(r.expected);
     }
 }
